The goods outbound ranking tests read the ranked rows only from the OutSortQ dataset, so a grid column bound to the wrong field would go unnoticed. Several finds also check just one of the two total boxes, or neither. Please have the tests that check the ranked list confirm the rows, the grid cells and both totals together. Also cover all nine grid columns, choosing a row by mouse, the inclusive ends of the date range, the kind combined with the range, and an empty find that follows a filled one. No existing expectation may be lost.

The fixture reads results through `q()`, and the comment on it says plainly that rows come from `OutSortQ` rather than from the grid widget. `groups()` then joins the display texts of `gods_code`, `sub_amou`, `unit_pric` and `sub_tota`. That is a good check of the search, but it stops one step before the user. What the user reads is the grid and the two total boxes, and the list assertions say nothing about the grid.

The gap matters because the grid has its own wiring. Each column pairs a field name with a title, and the dataset knows nothing about that pairing. If 数量 and 平均价 were bound to each other's fields, `groups()` would still return "G01 14 28.53 235.2" for the first row. A user would see 28.53 as the quantity and 14 as the price, and the ranking assertions would still pass.

The totals are checked unevenly as well. After the quantity sort the test reads only `totalQuantityBox()`, although its comment says that the totals do not depend on the order. The find for returns alone reads only the amount. The plain mean test works out an amount of 70 but reads neither box. In each case the missing expectation follows directly from the rows already listed.

I want one check that covers everything a find shows, so I am adding `expectListed`. It takes the expected rows and both totals, then compares the dataset rows, the grid rows and the two boxes. With a single entry point, a later test cannot easily forget one of them. The alternative is to add three more assertions after each find, which leaves room for the same unevenness.

Reading only the grid and giving up the dataset would be another option, but I prefer to keep both. If the dataset rows are right and the grid rows are wrong, the fault lies in the columns or the model. If both are wrong, it lies in the search. Keeping `groups()` also means that every row expectation the tests hold today still stands against the same source.

The grid side needs two small readers. `gridRows` returns the text of every cell, one list per row, through the model's ordinary `data()` call. `gridGroups` reduces each row to the four texts that `groups()` gives, finding the columns by the titles 货号, 数量, 平均价 and 金额. Looking them up by title is deliberate, because it ties each value to the caption the user sees above it. A missing title yields an empty text, and the comparison then fails cleanly.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and several tests perform more than one find. I therefore put a `SCOPED_TRACE` with the expected rows at its top. Those rows usually identify the find in question. Two finds that expect the same list would need the test's own order to tell them apart, which I accept.

The four figures leave the catalogue columns open, so one test compares all nine cells of all three rows. For G01 the row is G01, 洗发水, 500ml, 滋润型, 洗护, 瓶, 14, 28.53 and 235.2. The catalogue texts are those the sales fixture inserts into `goods`. The grid model is documented to show each field's display text, so the numbers should read exactly as they do in `groups()`. The 款式 column probably shows `gods_type`, since the form gives its first five columns the goods captions.

The grid and the dataset cursor are also meant to follow each other. In the amount order G02 stands in row 2, so clicking that row should give a `recNo()` of 2 and a code of G02, with the list and totals unchanged. A find by quantity then places G02 in row 1 and G01 in row 0. Expecting row 0 afterwards distinguishes a cursor that returns to the top from one that stays with the goods chosen before. I check the grid's current index there too.

The standard range takes in documents on its first and last days, but always in one wide search. A range of 5 March alone isolates the case where both ends are the same day. It should list "G03 3 60 180" and "G02 6 5 30", with totals of 9 and 210. The range from 2 to 9 March must give the same result, because the documents of 1 and 10 March then fall just outside it.

Widening the range to run from 28 February to 11 March brings in the two documents that the standard range leaves out. G02 then has quantities 5, 1, 6 and 1, which make 13, at prices 25, 25, 5 and 25, whose mean is 20. Its amount is 125 + 25 + 30 + 25 = 205, so it moves above G03's 180. The totals become 30 and 620.2. A bound that dropped either end day would change that row and both totals.

The kind filter is so far tried only over the full range. The single return is dated 10 March, so returns up to 9 March must list nothing, and sales on 10 March must list nothing either. Returns on that day give "G01 10 8 80". If one condition replaced the other instead of being combined with it, at least one of the empty lists would contain rows.

The empty-range test starts on a fresh form, so it cannot show whether old rows are cleared away. I let it find the standard range first and confirm three records, then search April. The dataset, the grid and both boxes must then be at nothing or 0, and the print click that follows must still open no preview and no prompt. The case where the very first find is empty is not lost, because the test that combines kind and range begins with exactly that.

The program itself needs no change, since every expected value follows from the standard documents or from the behaviour described for the form and the grid. Two comments do have to change with the helpers: the file's opening comment, which names the dataset and the totals as the only sources, and the one on `q()`. I leave the printing tests alone, because they read a captured page rather than the list on screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the goods outbound ranking form through its fixture. Each test sets the date pickers and
  * the sort and kind radio groups by mouse, clicks find, and reads the ranked rows back from the
- * shared OutSortQ dataset and the two total boxes. Ranking, averaging and kind filtering are
- * checked against the standard documents with worked sums. Printing is checked through a captured
+ * shared OutSortQ dataset, the grid cells and the two total boxes. Ranking, averaging, kind
+ * filtering and the date range are checked against the standard documents with worked sums. Printing
+ * is checked through a captured
  * preview, including the cases where nothing is printed. The last test shows that find and print
  * each depend on one position of the PowFind and PowPrin rights strings.
  */
@@ -19,8 +20,7 @@
 
 class OutSortGoodsTest : public SalesTest {
 protected:
-    // Rows are read from the data module's OutSortQ, which find fills, rather than from the grid
-    // widget.
+    // The data module's OutSortQ, which find fills and the grid lists.
     db::Dataset& q() { return dataMod().OutSortQ; }
 
     // The defaults pick the amount sort and the all kind, which are also the choices the form
@@ -45,6 +45,42 @@
             out << QStringList{text("gods_code"), text("sub_amou"), text("unit_pric"), text("sub_tota")}.join(' ');
         }
         return out;
+    }
+    // The texts of the grid's cells, one list per row, in column order.
+    static std::vector<QStringList> gridRows(TFrmOutSortG& f)
+    {
+        const QAbstractItemModel* model = f.grid()->model();
+        std::vector<QStringList> out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The same four texts per row as groups(), read from the grid under the titles a user sees.
+    static QStringList gridGroups(TFrmOutSortG& f)
+    {
+        const QStringList shown = titles(f.grid());
+        QStringList out;
+        for (const QStringList& row : gridRows(f)) {
+            QStringList cells;
+            for (const char* title : {"货号", "数量", "平均价", "金额"})
+                cells << row.value(shown.indexOf(QString::fromUtf8(title)));
+            out << cells.join(' ');
+        }
+        return out;
+    }
+    // Checks a find in every place that shows it: the dataset, the grid and both total boxes.
+    void expectListed(TFrmOutSortG& f, const QStringList& rows, const QString& quantity, const QString& amount)
+    {
+        // A test may find several times; the expected rows tell which find failed.
+        SCOPED_TRACE(QStringLiteral("expecting %1").arg(rows.join(QStringLiteral("; "))).toStdString());
+        EXPECT_EQ(groups(), rows);
+        EXPECT_EQ(gridGroups(f), rows);
+        EXPECT_EQ(f.totalQuantityBox()->text(), quantity);
+        EXPECT_EQ(f.totalAmountBox()->text(), amount);
     }
 };
 
@@ -81,10 +117,8 @@
     find(f, rangeFrom(), rangeTo());
     // For G01 the quantity is 2 + 2 + 10 = 14 and the amount is 77.6 + 77.6 + 80 = 235.2. The
     // price is (38.8 + 38.8 + 8) / 3 = 28.53. Amounts of 235.2 > 180 > 55 give this order.
-    EXPECT_EQ(groups(), (QStringList{"G01 14 28.53 235.2", "G03 3 60 180", "G02 7 15 55"}));
     // The totals cover every listed row: 14 + 3 + 7 = 24 and 235.2 + 180 + 55 = 470.2.
-    EXPECT_EQ(f.totalQuantityBox()->text(), "24");
-    EXPECT_EQ(f.totalAmountBox()->text(), "470.2");
+    expectListed(f, {"G01 14 28.53 235.2", "G03 3 60 180", "G02 7 15 55"}, "24", "470.2");
     // After a find the dataset stands on its first row, whose catalogue fields come from the goods
     // table.
     EXPECT_EQ(q().recNo(), 0);
@@ -95,8 +129,7 @@
     find(f, rangeFrom(), rangeTo(), QStringLiteral("按数量排序"));
     // The same rows are reordered by quantity, 14 > 7 > 3, and the totals do not depend on the
     // order.
-    EXPECT_EQ(groups(), (QStringList{"G01 14 28.53 235.2", "G02 7 15 55", "G03 3 60 180"}));
-    EXPECT_EQ(f.totalQuantityBox()->text(), "24");
+    expectListed(f, {"G01 14 28.53 235.2", "G02 7 15 55", "G03 3 60 180"}, "24", "470.2");
 }
 
 TEST_F(OutSortGoodsTest, TheTypeChoiceRanksSalesOrReturnsAlone)
@@ -107,14 +140,11 @@
     find(f, rangeFrom(), rangeTo(), QStringLiteral("按金额排序"), QStringLiteral("销售"));
     // With sales only, G01 loses its return line and keeps 4 at 38.8 = 155.2, which now ranks
     // below G03's 180. The totals become 3 + 4 + 7 = 14 and 180 + 155.2 + 55 = 390.2.
-    EXPECT_EQ(groups(), (QStringList{"G03 3 60 180", "G01 4 38.8 155.2", "G02 7 15 55"}));
-    EXPECT_EQ(f.totalQuantityBox()->text(), "14");
-    EXPECT_EQ(f.totalAmountBox()->text(), "390.2");
+    expectListed(f, {"G03 3 60 180", "G01 4 38.8 155.2", "G02 7 15 55"}, "14", "390.2");
 
     find(f, rangeFrom(), rangeTo(), QStringLiteral("按金额排序"), QStringLiteral("退货厂商"));
     // With returns only, just the single G01 return of 10 at 8 remains.
-    EXPECT_EQ(groups(), (QStringList{"G01 10 8 80"}));
-    EXPECT_EQ(f.totalAmountBox()->text(), "80");
+    expectListed(f, {"G01 10 8 80"}, "10", "80");
 }
 
 TEST_F(OutSortGoodsTest, TheAveragePriceIsThePlainMeanOfTheLinePrices)
@@ -126,7 +156,70 @@
     find(f, rangeFrom(), rangeTo());
     // The price is (10 + 20) / 2 = 15, not the quantity-weighted 70 / 4 = 17.5, while the amount
     // is 1 × 10 + 3 × 20 = 70.
-    EXPECT_EQ(groups(), (QStringList{"G02 4 15 70"}));
+    expectListed(f, {"G02 4 15 70"}, "4", "70");
+}
+
+TEST_F(OutSortGoodsTest, TheGridShowsTheCatalogueTextsAndTheFiguresOfEachGoods)
+{
+    addStandardDocuments();
+    TFrmOutSortG f;
+    show(f);
+    find(f, rangeFrom(), rangeTo());
+    // Nine cells per row, under 货号, 品名, 容量, 款式, 类别, 单位, 数量, 平均价 and 金额.
+    EXPECT_EQ(gridRows(f), (std::vector<QStringList>{
+                               {"G01", "洗发水", "500ml", "滋润型", "洗护", "瓶", "14", "28.53", "235.2"},
+                               {"G03", "染膏", "60g", "棕色", "染发", "支", "3", "60", "180"},
+                               {"G02", "护发素", "250ml", "修护型", "洗护", "瓶", "7", "15", "55"},
+                           }));
+}
+
+TEST_F(OutSortGoodsTest, ARowChosenByMouseIsCurrentUntilTheNextFindReturnsToTheTop)
+{
+    addStandardDocuments();
+    TFrmOutSortG f;
+    show(f);
+    find(f, rangeFrom(), rangeTo());
+    clickRow(f.grid(), 2);
+    EXPECT_EQ(q().recNo(), 2);
+    EXPECT_EQ(q().asString("gods_code"), "G02");
+    // Choosing a row changes neither the list nor the totals.
+    expectListed(f, {"G01 14 28.53 235.2", "G03 3 60 180", "G02 7 15 55"}, "24", "470.2");
+
+    // By quantity G02 moves to row 1, but the first row becomes current, not the goods chosen.
+    find(f, rangeFrom(), rangeTo(), QStringLiteral("按数量排序"));
+    EXPECT_EQ(q().recNo(), 0);
+    EXPECT_EQ(f.grid()->currentIndex().row(), 0);
+}
+
+TEST_F(OutSortGoodsTest, BothEndDaysBelongToTheRange)
+{
+    addStandardDocuments();
+    TFrmOutSortG f;
+    show(f);
+    // A range of one day lists the document of that day: G03 3 at 60 and G02 6 at 5.
+    find(f, day(3, 5), day(3, 5));
+    expectListed(f, {"G03 3 60 180", "G02 6 5 30"}, "9", "210");
+    // The documents of 1 and 10 March lie just outside this range, so the list is the same.
+    find(f, day(3, 2), day(3, 9));
+    expectListed(f, {"G03 3 60 180", "G02 6 5 30"}, "9", "210");
+    // The outermost documents lie on the end days. G02 has 5 + 1 + 6 + 1 = 13, its price is
+    // (25 + 25 + 5 + 25) / 4 = 20 and its amount 125 + 25 + 30 + 25 = 205, now above G03.
+    find(f, day(2, 28), day(3, 11));
+    expectListed(f, {"G01 14 28.53 235.2", "G02 13 20 205", "G03 3 60 180"}, "30", "620.2");
+}
+
+TEST_F(OutSortGoodsTest, TheKindAndTheRangeLimitTheListTogether)
+{
+    addStandardDocuments();
+    TFrmOutSortG f;
+    show(f);
+    // The only return is dated 10 March, and that day has no sale.
+    find(f, rangeFrom(), day(3, 9), QStringLiteral("按金额排序"), QStringLiteral("退货厂商"));
+    expectListed(f, {}, "0", "0");
+    find(f, day(3, 10), day(3, 10), QStringLiteral("按金额排序"), QStringLiteral("销售"));
+    expectListed(f, {}, "0", "0");
+    find(f, day(3, 10), day(3, 10), QStringLiteral("按金额排序"), QStringLiteral("退货厂商"));
+    expectListed(f, {"G01 10 8 80"}, "10", "80");
 }
 
 TEST_F(OutSortGoodsTest, ARangeWithoutDocumentsListsNothingAndPrintsNothing)
@@ -134,11 +227,13 @@
     addStandardDocuments();
     TFrmOutSortG f;
     show(f);
+    // A filled list comes first, so that the empty find has rows and totals to clear.
+    find(f, rangeFrom(), rangeTo());
+    EXPECT_EQ(q().recordCount(), 3);
     // This range lies after every standard document, so find yields no rows and totals of 0.
     find(f, day(4, 1), day(4, 30));
     EXPECT_EQ(q().recordCount(), 0);
-    EXPECT_EQ(f.totalQuantityBox()->text(), "0");
-    EXPECT_EQ(f.totalAmountBox()->text(), "0");
+    expectListed(f, {}, "0", "0");
     // With no rows, print neither opens a preview nor shows a prompt.
     report::PreviewCapture capture;
     testui::PromptResponder prompts;
